The record-file fuzzer walks the distance graph the same way for every input. It always gives the same six one-frame LEFT and RIGHT presses and the same two wheel amounts, and then presses BACK. It never holds a key there, and the fuzzer cannot vary where the selection goes, although the graph's history comes from the damaged file. Let the input also choose further graph steps after the fixed ones: LEFT or RIGHT held for a varying time, and wheel turns of varying size and direction. Bound them so that the run afterwards keeps its frames.

The graph branch plays one fixed script. `kGraphKeys` holds six LEFT and RIGHT presses and then KEY_BACK, and the wheel turns by 3.0 while `graphSteps` is 1 and by -7.5 while it is 3. Only the file's contents differ between inputs, so the fuzzer has no means of steering the graph towards a particular damaged entry. `RecordFile` keeps 101 distances and dates for each slot, and a few single presses around the starting selection probably show only a small part of them.

There is a second gap in the same place. `Driver::press` holds a key for exactly one frame and acts only every other frame, so no key on the graph is ever down for two frames in a row. `GraphState` has `leftHeldFrames`, `rightHeldFrames` and two repeat counters, so a held key very probably takes its own path through the graph code. That path moves the selection over data read from the file, and it is the kind of path this target should reach.

I want the input itself to supply the extra steps. A longer fixed script would reach the key repeat, but it would still be one path for every input, and coverage feedback could not improve it. The last bytes already choose the line and the MD, so I continue backwards from the byte before those two and use one byte per step. The bytes still belong to the record file as well. An input longer than 327616 bytes can carry its steps in a tail that `RecordFileLoad` does not put into the image, so the steps can vary there without changing the records.

Each byte splits into a kind and an amount. The remainder modulo 4 selects LEFT held, RIGHT held, wheel forward or wheel back, and the upper six bits plus one give an amount from 1 to 64. For a key the amount is the number of frames it is held; for the wheel it is a count of half notches. A zero byte ends the steps. A file that has a zero just before its last two bytes therefore behaves as it does today and costs no extra frames.

The fixed presses and wheel turns stay and come first, so each input still gets them. KEY_BACK leaves the table, because it now has to wait until the chosen steps are over. `graphClosed` makes sure that it is pressed once, as the table entry is now.

Frames need care, because the loop stops at `kFrameBudget` and the run that saves the records comes after the graph. I give the chosen steps 160 frames and raise the budget from 700 by the same number. A hold is cut to the frames that remain before `endFrame`. If the last fixed press happens at loop frame f, BACK follows at f + 2 today. With the new steps it comes no later than f + 162, so the run loses nothing. The price is up to 160 more frames for an input that uses them all, which I accept for a fuzz target.

Two steps with the same key must not merge into one long hold. `freeFrame` is therefore the current frame plus the held frames plus one, which leaves at least one released frame in between. Steps also start only on even frames, like `press`. This separates the first chosen step from the last fixed RIGHT, and it means that when the steps end, `press(KEY_BACK)` takes effect in that same frame.

Take an input of three bytes, 0xFC, 0x00 and 0x01. Today the graph gets the six presses and BACK at f + 2, and 0xFC matters only as a record byte. With the change, 0xFC is 252, which gives remainder 0 and amount 64, so LEFT is held for 64 frames from the step at f + 2 and BACK follows at f + 68. If the first byte is 0x0B instead, the remainder is 3 and the amount is 3, so the wheel turns by -1.5 notches. With 0x00 there, BACK stays at f + 2.

There is no result to assert here, since the target looks for crashes and sanitizer findings on any bytes. What has to hold is that inputs of zero, one or two bytes read nothing further, which follows from `bytesLeft` being 0 for them. Saved corpus inputs with a nonzero byte in third place from the end will take a longer path than before, which is the purpose. The comment at the top has to mention the new role of those bytes.

@@ -1,7 +1,9 @@
 // Fuzzes the record file: any bytes as the record file, then the game run
 // through every screen it feeds: the mode select on the line and MD the
-// input's last bytes choose, that mode's distance graph with keys and the
-// wheel, and a run ended by retiring, which saves the records.
+// input's last two bytes choose, that mode's distance graph with fixed keys
+// and wheel turns and then those the bytes before choose, and a run ended by
+// retiring, which saves the records.
+#include <algorithm>
 #include <cstdint>
 
 #include "kit/backends/virtual_backend.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
-constexpr long kFrameBudget = 700;
+// Frames of the distance graph left to the steps the input chooses.
+constexpr long kGraphInputFrames = 160;
+
+constexpr long kFrameBudget = 700 + kGraphInputFrames;
 
 constexpr long kFlightFrames = 40;
 
@@ -26,6 +31,38 @@
     bool press(int key) {
         if (frame % 2 != 0) return false;
         backend.holdKey(key, backend.frame() + 1, backend.frame() + 1);
+        return true;
+    }
+};
+
+// The graph's steps the input chooses, one byte each, read backwards from
+// the byte before its last two: the low two bits name the step, the other
+// six how long the key is held or how far the wheel turns. A zero byte, the
+// start of the input or the end of kGraphInputFrames ends them.
+struct GraphInput {
+    const uint8_t* data;
+    size_t bytesLeft;
+    long freeFrame = 0;  // no step starts before this frame
+    long endFrame = -1;
+
+    // Called in every frame; false once the steps are over and the last key
+    // is let go.
+    bool step(Driver& d) {
+        if (endFrame < 0) endFrame = d.frame + kGraphInputFrames;
+        if (d.frame % 2 != 0 || d.frame < freeFrame) return true;
+        if (d.frame >= endFrame || bytesLeft == 0 || data[bytesLeft - 1] == 0) return false;
+        const int byte = data[--bytesLeft];
+        const int amount = 1 + byte / 4;  // 1..64
+        const bool reverse = byte % 2 != 0;
+        const long next = d.backend.frame() + 1;
+        long frames = 1;
+        if (byte % 4 < 2) {
+            frames = std::min<long>(amount, endFrame - d.frame);
+            d.backend.holdKey(reverse ? KEY_RIGHT : KEY_LEFT, next, next + frames - 1);
+        } else {
+            d.backend.turnWheel(next, (reverse ? -0.5 : 0.5) * amount);
+        }
+        freeFrame = d.frame + frames + 1;  // one frame with the key let go
         return true;
     }
 };
@@ -45,7 +82,8 @@
     StartUp(g_game);
     Driver d{backend};
     int rights = 0, downs = 0, graphSteps = 0;
-    bool graphSeen = false, flown = false;
+    GraphInput graphInput{data, size > 2 ? size - 2 : 0};
+    bool graphSeen = false, graphClosed = false, flown = false;
     long flightStart = -1;
     for (; d.frame < kFrameBudget; ++d.frame) {
         if (!RunFrame(g_game)) break;
@@ -59,10 +97,11 @@
             else d.press(graphSeen ? KEY_RETURN : KEY_SPACE);
         } else if (scene == SceneDistanceGraph) {
             graphSeen = true;
-            static const int kGraphKeys[] = {KEY_LEFT, KEY_LEFT, KEY_RIGHT, KEY_LEFT, KEY_RIGHT, KEY_RIGHT, KEY_BACK};
+            static const int kGraphKeys[] = {KEY_LEFT, KEY_LEFT, KEY_RIGHT, KEY_LEFT, KEY_RIGHT, KEY_RIGHT};
             if (graphSteps == 1) backend.turnWheel(backend.frame() + 1, 3.0);
             if (graphSteps == 3) backend.turnWheel(backend.frame() + 1, -7.5);
             if (graphSteps < int(sizeof kGraphKeys / sizeof *kGraphKeys)) graphSteps += d.press(kGraphKeys[graphSteps]);
+            else if (!graphClosed && !graphInput.step(d)) graphClosed = d.press(KEY_BACK);
         } else if (scene == SceneFlight) {
             if (flightStart < 0) flightStart = d.frame;
             flown = true;
